Simplify how `ImageSource::open` opens its sources. The path overload mixes two jobs: choosing which library reads the address, and turning the result into an `ImageSource`. The second job is written twice, and only one copy makes sure that the source holds an image. The text that marks a root-pixmap address is also spelled out separately in the path and URL overloads, so the two can drift apart. Each of these rules should be stated once, so that a later change to either is made in one place. What opens today, and what yields none, must stay the same.

`ImageSource::open(const QString &)` does two things in one body. It decides which backend reads the address, and it wraps that backend in an `ImageSource`. The wrapping exists twice. The root-pixmap branch returns early with its own `backend ? std::make_unique<ImageSource>(...) : nullptr`, while the file branch falls through to a test for a null backend or `count() < 1` and then calls `make_unique`. The early branch also declares a local `backend`, and a second variable of the same name and type appears further down.

The two exits do not state the same rule. The header promises that `count()` is at least 1 for any open source, but only the file exit enforces this. That is harmless now, because `RootPixmapImageSourceBackend::count()` returns the constant 1. Still, a reader has to look that up to be sure that the shorter exit is correct, and any new kind of address would have to pick one of the two patterns to copy.

The second duplication is the address text. The path overload tests for the prefix `x11-root-pixmap:`, and the URL overload compares `url.scheme()` with `x11-root-pixmap` before handing `url.toString()` to the path overload. These literals depend on each other. If only the scheme changed, the URL overload would pass on a string that the path overload no longer recognises as a pixmap address, and that string would be tried as a file name.

I will move the selection into a file-local function, `openBackend`, which returns a `std::unique_ptr<ImageSourceBackend>`. The path overload then calls it, applies the existing check for null or `count() < 1`, and wraps the result. With selection on its own, each case can simply return: the root-pixmap backend, the Qt backend, or the HEIF module's backend. Both concrete `unique_ptr` types convert implicitly to the base pointer, so no intermediate variable is needed. I prefer a free function in the anonymous namespace to a private static member, because a member would need a declaration in the header, and nothing outside this source needs it.

For the address I will keep one constant, `rootPixmapPrefix`, with the colon included, and derive the scheme with `chopped(1)`. Storing the scheme and appending a colon would also work, but it would mean building a string for the `startsWith` test or checking the next character by hand. The colon has to stay in the path test. Without it, a relative file name such as `x11-root-pixmap-notes.png` would be taken for a pixmap address, whereas today it is opened as a file.

Take the path `x11-root-pixmap:0x2a?rect=0,0,800,600`. Today it matches the prefix, `RootPixmapImageSourceBackend::open` is asked, and a non-null backend is wrapped at once. Afterwards the same backend comes back from `openBackend`, its count of 1 passes the shared check, and it is wrapped there. If that backend is null, both versions give no source. The same text as a `QUrl` has the scheme `x11-root-pixmap`, which equals the prefix without its last character, so it still reaches the path overload through `toString()`.

The HEIF case needs care. When the first 64 bytes identify a HEIF container but `heifModule()` answers null, the backend stays null today and the call yields none, without trying Qt's readers. The new function must keep that, so it returns null there instead of falling through to `QtImageSourceBackend::open`. A file that cannot be opened also still yields none, and `file.close()` still runs before either library opens the path for itself. The comment about the one place that decides which library reads a file should move with the decision, and it should mention the prefix, since the first bytes only settle the matter for files.

No caller has to change, because both `open` signatures and their results stay as they are. The existing image source tests probably cover ordinary files and HEIF already. The useful checks are that a well-formed root-pixmap address opens with a count of 1 both as a path and as a URL, that a malformed one yields none both ways, and that a HEIF file yields none when `supportsHeif()` is false. I would also check that a URL with some other non-file scheme still gives no source.

@@ -11,6 +11,9 @@
 namespace kit {
 
 namespace {
+
+// How a root-pixmap address starts (see RootPixmapArea); as a URL, its scheme is this without the colon.
+constexpr QLatin1String rootPixmapPrefix("x11-root-pixmap:");
 
 // HEIC/HEIF through libheif: a module loaded at the first such file, in a build that has it.
 const MediaModuleInterface *heifModule()
@@ -42,6 +45,24 @@
     return false;
 }
 
+// The one place that decides which library reads `path`: a root-pixmap address by its prefix, a file by
+// its first bytes. None when the file cannot be read or the library does not take it.
+std::unique_ptr<ImageSourceBackend> openBackend(const QString &path)
+{
+    if (path.startsWith(rootPixmapPrefix))
+        return RootPixmapImageSourceBackend::open(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(64);
+    file.close();
+
+    if (!isHeifContainer(head))
+        return QtImageSourceBackend::open(path);
+    const MediaModuleInterface *heif = heifModule();
+    return heif ? heif->openImageSource(path) : nullptr;
+}
+
 } // namespace
 
 bool ImageSource::supportsHeif()
@@ -49,26 +70,9 @@
     return heifModule() != nullptr;
 }
 
-// The one place that decides which library reads a file: by its first bytes.
 std::unique_ptr<ImageSource> ImageSource::open(const QString &path)
 {
-    if (path.startsWith(QLatin1String("x11-root-pixmap:"))) {
-        std::unique_ptr<ImageSourceBackend> backend = RootPixmapImageSourceBackend::open(path);
-        return backend ? std::make_unique<ImageSource>(std::move(backend)) : nullptr;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = file.read(64);
-    file.close();
-
-    std::unique_ptr<ImageSourceBackend> backend;
-    if (isHeifContainer(head)) {
-        if (const MediaModuleInterface *heif = heifModule())
-            backend = heif->openImageSource(path);
-    } else {
-        backend = QtImageSourceBackend::open(path);
-    }
+    std::unique_ptr<ImageSourceBackend> backend = openBackend(path);
     if (!backend || backend->count() < 1)
         return {};
     return std::make_unique<ImageSource>(std::move(backend));
@@ -78,7 +82,7 @@
 {
     if (url.isLocalFile())
         return open(url.toLocalFile());
-    if (url.scheme() == QLatin1String("x11-root-pixmap"))
+    if (url.scheme() == rootPixmapPrefix.chopped(1))
         return open(url.toString());
     return {};
 }
